The QMenuX tests built on PanelMenu each repeat the same steps to open the menu, wait for its window and send it keys, and two of them set up the same click counter. This buries what each test checks. The modifier test is also uneven: it opens the menu before Ctrl and again before Shift, but the Alt and Meta presses may reach a menu that an earlier press has closed. Please remove the repetition and let each of the four modifiers meet a freshly opened menu. Existing checks and menu positions must stay as they are.

PanelMenu already builds the panel, its edit, the two default buttons and the QMenuX around them, but it stops there. Each test that uses it calls popup() on m.menu itself and then passes m.menu.get() to QTest::qWaitForWindowExposed. Those two steps always belong together, because a test that sends events before the window is exposed depends on timing. The pair is therefore part of the fixture's job, and at present each of these tests has to remember it.

The same holds for the keys. The Return, modifier and Alt tests all call QTest::keyClick with m.menu.get() as the first argument. The target matters, because the key has to reach the menu's own key handling and not the panel's line edit. Nothing in the calls says so, and a new test could easily send the key to m.edit instead. One named operation on PanelMenu can state that choice once.

The click counters are the third repetition. ReturnClicksTheVisibleDefaultButton and the modifier test both create a QSignalSpy on m.button, and the first also creates one on m.hiddenDefault. Both buttons belong to PanelMenu, so their counters can live there too. The spy on the menu entry is different: the entry is added by the modifier test alone, so that spy stays local.

The modifier test has more than a cosmetic problem. It opens the menu once, then sends Return with Ctrl, Alt and Meta in a loop, and opens the menu again only for Shift. Its own comments say that triggering an entry closes the menu. If the Ctrl press triggers the entry, the Alt and Meta presses go to a closed menu. The OK button is then not visible, and the rule under test concerns a visible default button. Zero clicks after those two presses would therefore prove very little.

Following the sequence shows the difference. Under the present lines the states before the four presses are open for Ctrl, probably closed for Alt, probably closed for Meta, and open again for Shift. If QMenuX wrongly treated Alt+Return as a plain Return, the closed menu could hide the mistake and the click count could still be 0. With an opening before each press, all four meet a visible OK button, and such a mistake would raise the count above 0 and fail the test.

So I move the opening into the loop and put Shift in the same list as the other three. That also removes the second popup, the second setActiveAction and the second keyClick after the loop. The entry still has to be made current after each opening, since the selection is lost when the menu closes. The order of the modifiers stays Ctrl, Alt, Meta, Shift.

For the opening I give PanelMenu a member open() that returns whether the window was exposed. It does not assert by itself. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on with a menu that never appeared. Returning a bool lets the tests keep their ASSERT_TRUE. It also suits showGrownAtCorner, which returns a QRect and therefore answers a failed exposure with an empty QRect instead of an assertion.

The position becomes a parameter with QPoint(50, 50) as its default, because the Return, modifier, focus and background tests all use that point. The Alt test passes QPoint(10, 10) and showGrownAtCorner passes corner, exactly as they do now. I do not want to unify these positions. The corner in particular is the whole point of the geometry checks, and the default must not hide it.

A GoogleTest fixture class would be the other obvious home for this. I decide against it because showGrownAtCorner is a free function that creates its own PanelMenu, and because the tests already declare one as a local object. Turning them into TEST_F would touch more lines and gain nothing over two members. Menus that are not made by PanelMenu keep their direct calls, since they only serve as a contrast to it.

The spies need some care about lifetime. Today they are locals declared after m, so they are destroyed before the menu and the panel. As members they should keep that order, which means declaring them after the menu pointer, since members are destroyed in reverse order. Their initialisers need the two buttons, and these are declared earlier, so construction is safe as well. A short comment should record the reason, because the order would otherwise look accidental.

For the plain Return test the results do not change. A Return without modifiers takes the count of the OK button from 0 to 1, and Enter with KeypadModifier takes it to 2, while the hidden button stays at 0. The new lines check the same three values through m.clicked and m.hiddenClicked. The spies now exist before the menu opens instead of after it, which makes no difference, because opening the menu should not click a button. If it did, the test would now notice.

The lower bound of 1 on the entry's triggered count stays as it is. With the menu opened for each press one might expect 4, but the present check does not claim that every modifier triggers the entry, and this work should not add an expectation about QMenu itself. What the test has to pin down is that no modifier clicks the OK button while it can be clicked. The remark that popup() returns at once, unlike exec(), moves to open(), where it explains the helper for every test that uses it.

@@ -388,6 +388,10 @@
     QPushButton *hiddenDefault = new QPushButton("versteckt", panel);
     QPushButton *button = new QPushButton("OK", panel);
     std::unique_ptr<QMenuX> menu;
+    // The clicks of the two default buttons. Declared after the menu, so the spies are destroyed
+    // before it and the panel it holds.
+    QSignalSpy clicked{button, &QPushButton::clicked};
+    QSignalSpy hiddenClicked{hiddenDefault, &QPushButton::clicked};
 
     PanelMenu()
     {
@@ -403,24 +407,33 @@
         button->setDefault(true);
         menu.reset(createWidgetMenu(panel, nullptr));
     }
+
+    // Opens the menu and waits for its window; false when the window does not get exposed. Unlike
+    // exec(), popup() returns at once, so the test can go on sending events to the open menu.
+    bool open(QPoint pos = QPoint(50, 50))
+    {
+        menu->popup(pos);
+        return QTest::qWaitForWindowExposed(menu.get());
+    }
+
+    // Sends the key to the menu itself, not to the child that has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(menu.get(), key, modifiers);
+    }
 };
 
 TEST(QMenuX, ReturnClicksTheVisibleDefaultButton)
 {
     PanelMenu m;
-    // Unlike exec(), popup() returns at once, so the test can go on sending events to the open
-    // menu.
-    m.menu->popup(QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu.get()));
-    QSignalSpy clicked(m.button, &QPushButton::clicked);
-    QSignalSpy hiddenClicked(m.hiddenDefault, &QPushButton::clicked);
-    QTest::keyClick(m.menu.get(), Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_TRUE(m.open());
+    m.pressKey(Qt::Key_Return);
+    EXPECT_EQ(m.clicked.count(), 1);
     // Enter on the number pad arrives with KeypadModifier set. That flag must not count as a held
     // modifier, or the key would go to QMenu instead of the button.
-    QTest::keyClick(m.menu.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(hiddenClicked.count(), 0);
+    m.pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(m.clicked.count(), 2);
+    EXPECT_EQ(m.hiddenClicked.count(), 0);
     EXPECT_TRUE(m.menu->isVisible());
 }
 
@@ -429,20 +442,15 @@
     PanelMenu m;
     QAction *entry = m.menu->addAction("Eintrag");
     QSignalSpy triggered(entry, &QAction::triggered);
-    QSignalSpy clicked(m.button, &QPushButton::clicked);
-    m.menu->popup(QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu.get()));
-    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        // The current entry is set anew before each key press, since triggering an entry closes
-        // the menu and drops the selection.
+    for (Qt::KeyboardModifier mod :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::ShiftModifier}) {
+        // Triggering an entry closes the menu and drops the selection. Each press needs both
+        // anew: in a closed menu the button is not visible and could not be clicked anyway.
+        ASSERT_TRUE(m.open());
         m.menu->setActiveAction(entry);
-        QTest::keyClick(m.menu.get(), Qt::Key_Return, mod);
-    }
-    // Opened again for the Shift press, because one of the presses above may have closed it.
-    m.menu->popup(QPoint(50, 50));
-    m.menu->setActiveAction(entry);
-    QTest::keyClick(m.menu.get(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(clicked.count(), 0);
+        m.pressKey(Qt::Key_Return, mod);
+    }
+    EXPECT_EQ(m.clicked.count(), 0);
     EXPECT_GE(triggered.count(), 1) << "QMenu handled the key: it triggered its current entry";
 }
 
@@ -476,9 +484,8 @@
 
     PanelMenu m;
     m.menu->setStyle(&style);
-    m.menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu.get()));
-    QTest::keyClick(m.menu.get(), Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_TRUE(m.open(QPoint(10, 10)));
+    m.pressKey(Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(m.menu->isVisible());
     m.menu->setStyle(nullptr);
 }
@@ -486,8 +493,7 @@
 TEST(QMenuX, ShowGivesTheFocusToTheFirstFocusableChild)
 {
     PanelMenu m;
-    m.menu->popup(QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu.get()));
+    ASSERT_TRUE(m.open());
     // focusWidget() names the child chosen inside the menu even if the window system has not made
     // the menu the active window, so the check does not depend on activation.
     EXPECT_EQ(m.menu->focusWidget(), m.edit);
@@ -499,8 +505,7 @@
     // The fixed size makes the panel roomy and the layout keeps a margin around its children; the
     // assertion below confirms that the point (2, 2) falls into that margin.
     m.panel->setFixedSize(200, 120);
-    m.menu->popup(QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu.get()));
+    ASSERT_TRUE(m.open());
     // A point of the panel that no child covers.
     QPoint background(2, 2);
     ASSERT_EQ(m.panel->childAt(background), nullptr);
@@ -528,8 +533,7 @@
     // Five pixels from the corner there is no room for a menu of this size, so it can lie inside
     // the area only if it was moved.
     const QPoint corner = screenArea().bottomRight() - QPoint(5, 5);
-    m.menu->popup(corner);
-    if (!QTest::qWaitForWindowExposed(m.menu.get()))
+    if (!m.open(corner))
         return QRect();
     const QRect first = m.menu->frameGeometry();
     EXPECT_TRUE(screenArea().contains(first)) << "first show";
